The shipped data tests check the init sound's values against their limits and the record layout against the definition table, but they never send anything through the messages built from that data. A field could lose a value's sign, disturb its neighbour or fail to come back from a program dump, and these tests would still pass.

Cover that trip for the shipped data. Every value row's address should arrive whole in its parameter change. The init sound, the start-up values and both limits of every value row should survive a program dump, apart from rows that have no place in the record. Keep the existing checks.

The init sound test reads the file's lines and compares each value with the Low and High of its row. The layout test loads the record layout and reports what `CheckRecordLayout` finds. Both treat the data as tables. Neither writes a value into a `ProgramRecord`, so no test here shows that the shipped layout and the shipped sound work together in the form the instrument receives.

That matters because a layout is only useful through `WriteField` and `ReadField`. `CheckRecordLayout` is documented to check that a field holds its row's range and shares no bit with another field, but that is a statement about numbers in a table. Whether the value -99, written into a field and carried by a dump, still reads as -99 depends on the sign handling, the bit order and the 7-bit packing as well.

The new checks need three things: the values by row, the layout, and a trip through a dump. The first already exists in an awkward form. The init sound test keeps a `line` counter that advances only on rows that carry a value, and it uses the counter again after the loop to find "Keyboard". A second test would have to repeat that counting, so I move it into `Shipped::SoundLines()`, which maps each such row to its index in `sound`.

A small example shows that the move keeps the meaning. Take four rows where only rows 2 and 4 carry values. The present loop reads lines 1 and 2, ends with `line` at 3, expects "Keyboard" there and checks the length of line 4. The map holds 2 to 1 and 4 to 2, so its size is 2. The size check still asks for 5 lines, "Keyboard" is at `lines.size() + 1`, which is 3, and the last line is at `lines.size() + 2`, which is 4.

I considered converting the sound to numbers in the `Shipped` constructor. That would be shorter, but one line that is not a number would then throw while the shared data is being built, and it would fail every test that calls `Data()`. With the raw lines kept, a bad line fails only the tests that read the sound. The dump test uses `sound.at(line)`, so a file that is too short fails with an exception instead of reading past the end.

The layout becomes shared in the same way as the tables, through `ShippedLayout()`. The existing layout test still runs `CheckRecordLayout` first, so it still lists every problem before the loader stops at the first one. `RecordFile()` gives both users of the file one path, which keeps the check and the loaded layout on the same `Record.dat`.

The trip itself belongs in one helper, `ExpectDumpCarries`, because four sets of values make it: the init sound, the editor's start-up values, every Low and every High. It writes each value into its field, builds the dump, parses it again on the same channel and reads each field back. Writing all the values before reading any of them is deliberate. If two fields overlapped, the later write would damage the earlier value, and a test that handled one field at a time would miss it.

Rows without a place in the record need care. `RecordField` has `InRecord()` for them, and `ReadField` is documented to give 0 while `WriteField` writes nothing. The helper therefore expects 0 for such a row instead of its value. Skipping those rows would be simpler, but it would hide a field outside the record that suddenly begins to write somewhere.

The helper also gives the record a name of exactly 16 characters, which is `kProgramNameSize`. The name occupies the first 16 bytes, so a field that reached into them would alter the name that comes back. A shorter name would be weaker, because `ProgramName` drops the spaces that pad it, and some damage to the padding could go unnoticed.

A dump cannot show everything about a single field, so a separate test writes each row's Low and High into a record of zeros and into a record of FF bytes. The second background is necessary. Writing 0 into a record of zeros reads back as 0 even if `WriteField` does nothing at all, whereas in a record of FF bytes an unsigned field would still read as all ones and the check would fail. After each write the test restores the field's own bits, as listed by `FieldBits`, and compares the whole record with the background. Any other bit that changed then shows.

For parameter changes I use `BuildParamChange` with a value word of 0 rather than `SendValue`. `SendValue` also encodes the value, and the encoding of each type is a subject of its own that this data test should not assume. The address is what the shipped table contributes. For a row with the address words 017F and 0002, bytes 6 to 9 of the message must be 01, 7F, 00 and 02, and `DataBytesValid` must accept the message. Today no test here builds such a message.

The lookup by row deserves its own check, because the dump helper depends on it. `ForRow` should return a field with the same row number for every value row and nothing for a heading. If it returned a neighbour's field consistently for writing and reading, the dump test could still pass, so the row number is compared directly.

The limits and start-up values run on channels 1 and 16, the two ends of the allowed range, because the channel is part of the dump's header and the parser only accepts its own. The init sound runs on channel 1 alone, since its purpose is the values. Each failed comparison of a row's value names the row, and the limit test also names the column and the channel, so that a wrong line in the data can be found without a debugger.

All the expectations rest on rules the program already states: the layout check promises that fields hold their rows' ranges and stay clear of the name, and the start-up values are 0 or the nearer end of the range. The two extra headers are probably already reached through the model's header, but the tests now use their functions directly, so they include them by name. Nothing outside the tests has to change, and the existing checks on the sound's size, marker, ranges and closing lines all remain.

@@ -2,8 +2,12 @@
 // program relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CategoryBoxes.h"
 #include "CategoryNumbering.h"
@@ -15,10 +19,12 @@
 #include "IntegerText.h"
 #include "ListTables.h"
 #include "ParameterTables.h"
+#include "ProgramDump.h"
 #include "ProgramModel.h"
 #include "ProgramPaths.h"
 #include "RecordLayout.h"
 #include "StartupFiles.h"
+#include "SysExBytes.h"
 #include "TableFile.h"
 
 namespace vexmora {
@@ -45,6 +51,19 @@
   int N() const { return ParameterCount(Datagrid); }
   const std::string& Cell(int col, int r) const { return Datagrid.Cell(col, r); }
   bool IsValueRow(int r) const { return !IsGroupRow(Datagrid, r); }
+  std::filesystem::path RecordFile() const { return ResolveDataPath(VEXMORA_DATA_DIR, "Data\\Record.dat"); }
+
+  // The index in `sound` of each row's value, by row number. Line 0 is the marker, and the file
+  // has no line for a row without a value, so `line` advances only on value rows and falls behind
+  // the row number.
+  std::map<int, size_t> SoundLines() const {
+    std::map<int, size_t> lines;
+    size_t line = 1;
+    for (int r = 1; r <= N(); ++r) {
+      if (CarriesValue(InputGrid, r)) lines.emplace(r, line++);
+    }
+    return lines;
+  }
 };
 
 // The data is loaded on the first call and then shared by the tests, so it is handed out as const.
@@ -52,6 +71,51 @@
 const Shipped& Data() {
   static const Shipped shipped;
   return shipped;
+}
+
+// The shipped record layout, loaded once and shared like the tables.
+const RecordLayout& ShippedLayout() {
+  static const RecordLayout layout = LoadRecordLayout(Data().RecordFile(), Data().Datagrid);
+  return layout;
+}
+
+// A value for each value row, by row number.
+using RowValues = std::map<int, int32_t>;
+
+// The values that column `col` of `table` gives the value rows.
+RowValues ColumnValues(const Table& table, int col) {
+  const Shipped& d = Data();
+  RowValues values;
+  for (int r = 1; r <= d.N(); ++r) {
+    if (d.IsValueRow(r)) values.emplace(r, ReadInteger(table.Cell(col, r)));
+  }
+  return values;
+}
+
+// Writes the values into a record, takes it through a program dump and reads them back. All of
+// them are written before any is read, so a field that damages another one shows.
+void ExpectDumpCarries(const RowValues& values, int channel) {
+  const RecordLayout& layout = ShippedLayout();
+  // The name fills its bytes to the last, so a field that reached into them would show too.
+  const std::string name = "Sixteen letters.";
+  ASSERT_EQ(name.size(), kProgramNameSize);
+  ProgramRecord record{};
+  WriteProgramName(record, name);
+  for (const auto& [r, value] : values) {
+    const RecordField* field = layout.ForRow(r);
+    ASSERT_NE(field, nullptr) << "Data2.dat row " << r;
+    WriteField(record, *field, value);
+  }
+  const std::vector<uint8_t> dump = BuildProgramDump(record, channel);
+  ASSERT_EQ(dump.size(), kProgramDumpLength);
+  const std::optional<ProgramRecord> back = ParseProgramDump(dump.data(), dump.size(), channel);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(ProgramName(*back), name);
+  for (const auto& [r, value] : values) {
+    const RecordField& field = *layout.ForRow(r);
+    // A dump does not carry a row without a place in the record; such a field reads as 0.
+    EXPECT_EQ(ReadField(*back, field), field.InRecord() ? value : 0) << "Data2.dat row " << r << " " << field.name;
+  }
 }
 
 TEST(ShippedData, DefinitionRowsAreNumberedAndTyped) {
@@ -103,6 +167,21 @@
     // the message.
     auto [it, fresh] = seen.emplace(std::make_pair(id, sub), r);
     EXPECT_TRUE(fresh) << "same address as row " << it->second;
+  }
+}
+
+TEST(ShippedData, EveryAddressArrivesWholeInItsParameterChange) {
+  const Shipped& d = Data();
+  for (int r = 1; r <= d.N(); ++r) {
+    if (!d.IsValueRow(r)) continue;
+    SCOPED_TRACE("Data2.dat row " + std::to_string(r) + " " + d.Cell(DefCol::Name, r));
+    const int id = ReadHexCell(d.Cell(DefCol::Address1, r)), sub = ReadHexCell(d.Cell(DefCol::Address2, r));
+    // The value word is 0, so only the address can make the message invalid.
+    const ParamChangeBytes message = BuildParamChange(static_cast<uint32_t>(id), static_cast<uint32_t>(sub), 0);
+    EXPECT_TRUE(DataBytesValid(message));
+    // The two address words follow the six bytes of the header, high byte first.
+    EXPECT_EQ(message[6] * 256 + message[7], id);
+    EXPECT_EQ(message[8] * 256 + message[9], sub);
   }
 }
 
@@ -236,35 +315,31 @@
 
 TEST(ShippedData, TheInitSoundHasOneValueInRangePerValueRow) {
   const Shipped& d = Data();
-  int valueRows = 0;
-  for (int r = 1; r <= d.N(); ++r) valueRows += CarriesValue(d.InputGrid, r);
+  const std::map<int, size_t> lines = d.SoundLines();
   // The three extra lines are the marker in front, then "Keyboard" and one more line at the end.
   // The exact count also keeps the indexing below within the list.
-  ASSERT_EQ(static_cast<int>(d.sound.size()), valueRows + 3);
+  ASSERT_EQ(d.sound.size(), lines.size() + 3);
   EXPECT_EQ(d.sound.front(), "***VexmoraFile***");
-  size_t line = 1;
-  for (int r = 1; r <= d.N(); ++r) {
-    // The file has no line for a row without a value, so `line` advances only on value rows and
-    // falls behind the row number. After the loop it stands on the line after the last value.
-    if (!CarriesValue(d.InputGrid, r)) continue;
+  for (const auto& [r, line] : lines) {
     SCOPED_TRACE("init.vxf line " + std::to_string(line) + ", Data2.dat row " + std::to_string(r));
-    int v = ReadInteger(d.sound[line++]);
+    int v = ReadInteger(d.sound[line]);
     EXPECT_GE(v, ReadInteger(d.Cell(DefCol::Low, r)));
     EXPECT_LE(v, ReadInteger(d.Cell(DefCol::High, r)));
   }
-  EXPECT_EQ(d.sound[line], "Keyboard");
-  EXPECT_LE(d.sound[line + 1].size(), 30u);
+  // The values take lines 1 to `lines.size()`.
+  EXPECT_EQ(d.sound[lines.size() + 1], "Keyboard");
+  EXPECT_LE(d.sound[lines.size() + 2].size(), 30u);
 }
 
 TEST(ShippedData, TheRecordLayoutIsCleanAndFollowsTheAddresses) {
   const Shipped& d = Data();
-  const std::filesystem::path file = ResolveDataPath(VEXMORA_DATA_DIR, "Data\\Record.dat");
+  const std::filesystem::path file = d.RecordFile();
   Table LayoutGrid(LayoutCol::Count, 1);
   LoadHeadedTable(LayoutGrid, file, kRecordLayoutHeader);
   // Problems are reported without stopping, so one run lists them all.
   for (const LayoutProblem& p : CheckRecordLayout(LayoutGrid, d.Datagrid))
     ADD_FAILURE() << "Record.dat row " << p.row << " column " << p.column << ": " << p.message;
-  const RecordLayout layout = LoadRecordLayout(file, d.Datagrid);
+  const RecordLayout& layout = ShippedLayout();
   // The provisional scheme: the Parameter ID is the byte offset in two 7-bit bytes, the SUB ID
   // the start bit; IDs from 1000 on have no place in the record.
   for (const RecordField& field : layout.fields) {
@@ -285,6 +360,71 @@
     // + 5 = byte 133.
     EXPECT_EQ(field.byte, (id >> 8) * 128 + (id & 0xFF));
     EXPECT_EQ(field.bit, ReadHexCell(d.Cell(DefCol::Address2, field.row)));
+  }
+}
+
+TEST(ShippedData, EveryValueRowFindsItsRecordField) {
+  const Shipped& d = Data();
+  for (int r = 1; r <= d.N(); ++r) {
+    SCOPED_TRACE("Data2.dat row " + std::to_string(r) + " " + d.Cell(DefCol::Name, r));
+    const RecordField* field = ShippedLayout().ForRow(r);
+    if (!d.IsValueRow(r)) {
+      EXPECT_EQ(field, nullptr);
+      continue;
+    }
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->row, r);
+  }
+}
+
+TEST(ShippedData, EveryRecordFieldHoldsItsLimitsAndTouchesNoOtherBit) {
+  const Shipped& d = Data();
+  for (const RecordField& field : ShippedLayout().fields) {
+    SCOPED_TRACE("Data2.dat row " + std::to_string(field.row) + " " + field.name);
+    const int32_t low = ReadInteger(d.Cell(DefCol::Low, field.row));
+    const int32_t high = ReadInteger(d.Cell(DefCol::High, field.row));
+    // Over zeros alone, a 0 that was never written would read back as if it had been.
+    for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (const int32_t value : {low, high}) {
+        ProgramRecord before;
+        before.fill(background);
+        ProgramRecord after = before;
+        WriteField(after, field, value);
+        EXPECT_EQ(ReadField(after, field), field.InRecord() ? value : 0);
+        // With the field's own bits put back, the record must be as it was. A field outside the
+        // record has no bits, so there nothing may have changed at all.
+        for (const RecordBit& own : FieldBits(field)) {
+          const int mask = 1 << own.bit;
+          after[own.byte] = static_cast<uint8_t>((after[own.byte] & ~mask) | (before[own.byte] & mask));
+        }
+        EXPECT_TRUE(after == before) << "value " << value << " changed bits outside its field";
+      }
+    }
+  }
+}
+
+TEST(ShippedData, TheInitSoundSurvivesAProgramDump) {
+  const Shipped& d = Data();
+  RowValues values;
+  // `at` turns a file that is too short into a failure of this test.
+  for (const auto& [r, line] : d.SoundLines()) values.emplace(r, ReadInteger(d.sound.at(line)));
+  ExpectDumpCarries(values, 1);
+}
+
+TEST(ShippedData, TheStartUpValuesAndTheLimitsSurviveAProgramDump) {
+  const Shipped& d = Data();
+  const struct {
+    const char* column;
+    RowValues values;
+  } sets[] = {{"Input", ColumnValues(d.InputGrid, EditCol::Input)},
+              {"Low", ColumnValues(d.Datagrid, DefCol::Low)},
+              {"High", ColumnValues(d.Datagrid, DefCol::High)}};
+  for (const auto& set : sets) {
+    // The first and the last MIDI channel.
+    for (int channel : {1, 16}) {
+      SCOPED_TRACE(std::string(set.column) + " on channel " + std::to_string(channel));
+      ExpectDumpCarries(set.values, channel);
+    }
   }
 }
 
